When a client aborts a TLS connection with an alert, the stated failure reason is specific for just three certificate alerts. Other alerts, such as an expired certificate, a refused protocol version or an internal client error, get the generic text, as if nothing more were known. The client has said why it gave up, and an operator reading that text needs the reason to know whether to renew the certificate or look at the client. The reason should say, in French, what the client's alert means, or at least give the alert's number. Existing wordings should stay as they are.

When a read fails for a reason other than the peer's closing notice, `NoteFailure` takes the last error OpenSSL queued and passes it to `FailureText`, which turns the reason code into a French sentence. The codes in that function come from two different sources. Most are things the server found wrong in what it received, such as an encrypted record that is too long. Three are alerts the client sent: `SSL_R_SSLV3_ALERT_BAD_CERTIFICATE`, `SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN` and `SSL_R_TLSV1_ALERT_UNKNOWN_CA`. The comment in `FailureText` says that anything not listed gets the generic text, so any other alert ends up there.

That loses information at the point where it is most useful. An alert is the client's own explanation for giving up, and some of these explanations call for a specific action. An expired certificate has to be renewed on the server, while an internal error in the client does not concern the server's configuration at all. `Failure()` is declared as the reason why the last `Receive` returned false, in French, so the sentence built here is the place where the distinction has to be made.

OpenSSL makes the general case easy. When it receives a fatal alert, it queues an SSL library error whose reason is `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number from the protocol. Bad certificate is alert 42, so its reason is 1042, and the three `SSL_R_` alert names in the present switch are aliases for such sums. Subtracting the offset gives back the alert, which can then be compared with the `SSL_AD_` constants.

I could simply add more `SSL_R_` alert names to `FailureText`. I prefer not to, because an alert that nobody listed would still fall through to the generic text, and the function would keep mixing what the client says with what the server found. With a separate `ReceivedAlert` to recognise an alert and `AlertText` to describe it, the default branch of `AlertText` can still report the number. `FailureText` then deals with the server's own findings, and its comment says so.

Using OpenSSL's own alert descriptions, through `SSL_alert_desc_string_long`, would be shorter. Those strings are in English, though, while the header promises French and the existing sentences are French. They also name the protocol constant rather than tell an operator what happened. A small switch in the style of the existing one fits better, with the number as a fallback for alerts that have no sentence.

Recognising an alert needs some care with the range. In OpenSSL 3, general reasons such as an internal error carry flag bits high in the reason field, so their numeric value is far above 1000 even when the SSL library raises them. A test that only asked for a reason of at least 1000 would report a server-side internal error as an alert from the client. An alert number is one byte on the wire, so `ReceivedAlert` accepts a difference from 0 to `kMaxAlert`, which is 255. It also requires `ERR_LIB_SSL`, because reason numbers have a meaning only within their own library.

Take a client that finds the certificate expired. It sends alert 45, and OpenSSL queues reason 1045. Under the present lines, `FailureText` has no case for 1045 and returns the generic text. Under the new lines, `ReceivedAlert` returns 45 and `failure_` becomes "le client refuse le certificat : expiré ou pas encore valide". The second half of that sentence matters because the protocol uses the same alert for a certificate that is not currently valid, which includes one whose start date lies in the future.

Now take alert 49, access denied, for which I write no sentence because a client has little reason to send it to a server. Its reason is 1049, which also gives the generic text today. With the new default branch the result is "alerte TLS 49 envoyée par le client", which is enough to look the alert up. An unknown certificate authority, alert 48, still gives "le client refuse le certificat", since its case moves to `AlertText` with the same wording.

Some alerts share a sentence where the operator would draw the same conclusion. A handshake failure and insufficient security both mean that the client does not accept the negotiated cryptographic parameters. A bad record MAC and a decrypt error both mean that a cryptographic check failed on the client's side. Unexpected messages, illegal parameters, decoding errors and similar alerts all say that the client considers the server's messages invalid. Revoked and unsupported certificates get their own endings after the common "le client refuse le certificat", because the remedies differ.

The order of the decisions in `NoteFailure` stays sound. `SSL_ERROR_ZERO_RETURN` is still handled first, so a closing notice never reaches the alert lookup. If the queue is empty, `ERR_peek_last_error` returns 0, whose library is not `ERR_LIB_SSL`, so `FailureText` receives the same value as before. The error code is read once into a local variable, so both functions judge the same error, and `ERR_clear_error` still empties the queue at the end.

Callers have nothing to adapt. `Receive` reports success or failure exactly as before, and only the text behind `Failure()` changes, for alerts that had no sentence of their own. Something outside could compare that text with the generic one after an alert, and that still has to be checked, but it seems unlikely for a sentence meant for the log. The only new include is `<optional>`, for the result of `ReceivedAlert`.

A test should feed an accepted stream from a client that rejects the certificate as expired, and expect `Receive` to return false with the new sentence. A second case with an unknown authority should pin the unchanged wording, and a third with an alert that has no sentence should expect its number in the text. Input that is not TLS at all should keep its present explanation, which shows that the server's own findings still go through `FailureText`.

@@ -3,7 +3,9 @@
  * Receive, and its write side appends encrypted output to output_, so OpenSSL never sees the
  * socket. Receive points input_ at the new bytes and reads until OpenSSL wants more; handshake
  * replies pile up in output_ meanwhile. Seal encrypts queued plaintext once the handshake is done
- * and swaps output_ out for the adapter to send.
+ * and swaps output_ out for the adapter to send. When a read fails, the reason kept for the log
+ * tells an alert sent by the client, which is the client's own explanation, from what OpenSSL
+ * found wrong on this side.
  */
 #include "server/net/tls_stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace parlo::server {
 namespace {
@@ -20,8 +23,62 @@
 // A larger output buffer is given back once handed to the socket, so that one
 // burst does not keep memory tied to an idle connection.
 constexpr size_t kKeepOutputCapacity = 4 * 1024;
-
-// What went wrong, for the log, from OpenSSL's reason code.
+// The highest number an alert can have: it is one byte on the wire.
+constexpr int kMaxAlert = 255;
+
+// The number of the alert behind an error, or nothing when the error is not an alert received from
+// the client.
+std::optional<int> ReceivedAlert(unsigned long code) {
+    // Reason numbers only have a meaning within their own library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return std::nullopt;
+    }
+    // OpenSSL reports a received alert as this offset plus its number. The upper bound leaves out
+    // the general reasons (internal error and the like), whose flag bits make them far larger.
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    if (alert < 0 || alert > kMaxAlert) {
+        return std::nullopt;
+    }
+    return alert;
+}
+
+// Why the client gave up, for the log, from the alert it sent.
+std::string AlertText(int alert) {
+    switch (alert) {
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+            return "le client refuse le certificat";
+        case SSL_AD_CERTIFICATE_EXPIRED:
+            return "le client refuse le certificat : expiré ou pas encore valide";
+        case SSL_AD_CERTIFICATE_REVOKED:
+            return "le client refuse le certificat : révoqué";
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+            return "le client refuse le certificat : type non pris en charge";
+        case SSL_AD_PROTOCOL_VERSION:
+            return "le client refuse la version de TLS";
+        case SSL_AD_HANDSHAKE_FAILURE:
+        case SSL_AD_INSUFFICIENT_SECURITY:
+            return "le client refuse les paramètres de chiffrement";
+        case SSL_AD_BAD_RECORD_MAC:
+        case SSL_AD_DECRYPT_ERROR:
+            return "échec d'une vérification cryptographique chez le client";
+        case SSL_AD_UNEXPECTED_MESSAGE:
+        case SSL_AD_RECORD_OVERFLOW:
+        case SSL_AD_ILLEGAL_PARAMETER:
+        case SSL_AD_DECODE_ERROR:
+        case SSL_AD_UNSUPPORTED_EXTENSION:
+            return "le client juge invalides les messages du serveur";
+        case SSL_AD_INTERNAL_ERROR:
+            return "erreur interne du client";
+        default:
+            // The number is enough to look the alert up.
+            return "alerte TLS " + std::to_string(alert) + " envoyée par le client";
+    }
+}
+
+// What this side found wrong, for the log, from OpenSSL's reason code. Alerts received from the
+// client go through AlertText instead.
 std::string FailureText(unsigned long code) {
     // Only the reason part of the packed error code is compared; anything not listed gets the
     // generic text.
@@ -36,10 +93,6 @@
         case SSL_R_NO_SHARED_CIPHER:
         case SSL_R_NO_SHARED_GROUPS:
             return "version ou chiffrement non pris en charge par le client";
-        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
-        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
-        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
-            return "le client refuse le certificat";
         case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
         case SSL_R_DATA_LENGTH_TOO_LONG:
             return "enregistrement trop long";
@@ -114,7 +167,10 @@
     if (error == SSL_ERROR_ZERO_RETURN) {
         failure_ = "fermeture annoncée par le client";
     } else {
-        failure_ = FailureText(ERR_peek_last_error());
+        // An alert carries the client's own reason; any other error was found on this side.
+        const unsigned long code = ERR_peek_last_error();
+        const std::optional<int> alert = ReceivedAlert(code);
+        failure_ = alert.has_value() ? AlertText(*alert) : FailureText(code);
     }
     ERR_clear_error();
 }
